The written-form tests exercise only one table, and that table has rows. A packet without rows is never checked. Cut-short packets are tried only one byte short and empty. The chosen-text test never meets an empty text, which must stay distinct from a null, and does not show that refusing a record ends the walk. The change-log check covers an appended row but neither an edited one nor the same table after merging. Please cover these cases, keeping every present check, because a wrong yes lets a bad packet be copied as a table's file.

`IsWrittenForm` decides whether a packet's bytes may be copied as a table's file without loading them. A wrong yes puts bytes on disk that the writer would not have produced, while a wrong no only costs a load and a rewrite. The tests should therefore press hardest on what must be refused, and also confirm that ordinary tables are accepted. At present the main test takes `written` from `EveryTypePacket()` alone, so everything it learns comes from a single table that has rows.

A table without rows is the obvious missing shape. Its packet is only the leading description of the columns, with no records after it. In a packet with rows, a damaged description can be refused simply because the records no longer parse. Without records, the check of the description has to stand on its own. I build this packet by copying the field definitions of the every-type table into a second dataset, creating it and taking its `Data()`, so both packets describe the same columns.

The byte-varying checks already say what I want for any written packet, so I don't write a second version. The body that starts with `ASSERT_TRUE(IsWrittenForm(written))` becomes a helper that takes the packet as a parameter, and the test calls it once per packet. A loop over both packets inside the test would also work, but it would indent the whole body one level deeper for no gain. The helper returns void because the `ASSERT` macros need that, and it opens a `SCOPED_TRACE`, so a failing byte position says which packet it belongs to.

The shortened packets today are `written.substr(0, written.size() - 1)` and `std::string()`. If a packet were 200 bytes long, lengths 199 and 0 would be tried and the 198 between them would not. Cuts in the middle of a column's description or exactly between two records are the interesting ones, since a walk could mistake them for a natural end. I try every length from 0 up to one less than the full size. That range includes both old cases, so no check is lost, and every such piece should be refused because the packet states how many rows follow. The trailing zero byte stays, and the packet followed by a second copy of itself joins it, as a tail that looks well formed.

The change-log part posts one appended row and expects a refusal. That alone would also pass if the table were refused for some unrelated reason. Merging the log and expecting a yes shows that the pending row is the cause. Editing the first row afterwards and expecting a refusal covers the modified state as well as the inserted one. This dataset keeps the very long text that `MakeEveryType` puts in `OBS`, which `EveryTypePacket` replaces with a short one, so the yes after merging also covers a long text.

For the chosen texts, the present columns are `obs` and `CDSENHAOPE`, and the expected values are either non-empty texts or `null`. The lambda tells the two apart by `s.data()`, but no empty text ever reaches it. If the function passed an empty text as a view without data, the test would still pass. Adding `NMPRODUTO` to the columns closes that gap, because the sample table holds an empty text there in its third record. The expected entry is `''`, and a wrong null would show up as `null`.

The same column brings two more useful values: an accented name with a euro sign, and 300 letters `z`. The function passes Windows-1252 bytes, so the euro sign is expected as `\x80`. The literal has to be split after `\xDA`, because the letters `CA` that follow are hexadecimal digits and would otherwise be read as part of the escape. I lay the expected values out one record per line, which makes twelve values easy to compare with the table.

A callback that always returns false proves that the answer is no, but not that the walk ends there. With a callback that returns `++records < 2`, the first record is accepted and the second refused, so the answer must be false and `records` must be exactly 2. A walk that carried on would leave a higher count. On the packet without rows the same callback must never run, so the answer is true and the count stays 0. A missing column must still be refused there, even though no record would ever ask for it.

All of these expectations follow from what the function promises, so I expect them to hold without touching the program. I leave out a call that names columns but gives no callback, and one that gives a callback without columns, because the promise doesn't settle clearly how either behaves.

@@ -31,8 +31,19 @@
   return ds.Data();
 }
 
-TEST(WrittenForm, IsExactlyAPacketThatComesBackUnchangedThroughATable) {
-  const std::string written = EveryTypePacket();
+// The same columns, and not one row.
+std::string NoRowsPacket() {
+  TClientDataSet every, empty;
+  testing::MakeEveryType(every);
+  empty.FieldDefs() = every.FieldDefs();
+  empty.CreateDataSet();
+  return empty.Data();
+}
+
+// Holds IsWrittenForm to the table's own answer for `written`, a packet the writer made, and
+// for the packets next to it.
+void CheckPacketAndItsNeighbours(const char* what, const std::string& written) {
+  SCOPED_TRACE(what);
   ASSERT_TRUE(IsWrittenForm(written));
   // Every byte varied: a record state, a null flag, a boolean of 2, a timestamp off the
   // millisecond, a width, a length, a type, the header... each either still comes back
@@ -47,8 +58,16 @@
       refused += !expected;
     }
   EXPECT_GT(refused, 0);
-  for (const std::string& p : {written + '\0', written.substr(0, written.size() - 1), std::string()})
+  // Cut short anywhere, or with anything after its end, it is refused.
+  for (size_t n = 0; n < written.size(); ++n)
+    ASSERT_FALSE(IsWrittenForm(written.substr(0, n))) << "cut to " << n << " bytes";
+  for (const std::string& p : {written + '\0', written + written})
     EXPECT_FALSE(IsWrittenForm(p));
+}
+
+TEST(WrittenForm, IsExactlyAPacketThatComesBackUnchangedThroughATable) {
+  CheckPacketAndItsNeighbours("every type", EveryTypePacket());
+  CheckPacketAndItsNeighbours("no rows", NoRowsPacket());
 
   // A change log is written from the rows' states: a packet with one is loaded.
   TClientDataSet ds;
@@ -57,23 +76,45 @@
   ds.FieldByName("CDFILIAL").SetAsString("C");
   ds.Post();
   EXPECT_FALSE(IsWrittenForm(ds.Data()));
+  // Merged, the same rows are plain ones; an edit starts a log again.
+  ds.MergeChangeLog();
+  EXPECT_TRUE(IsWrittenForm(ds.Data()));
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("QTBIG").SetAsInteger(1);
+  ds.Post();
+  EXPECT_FALSE(IsWrittenForm(ds.Data()));
 }
 
 TEST(WrittenForm, PassesTheChosenTextsOfEveryRecord) {
   const std::string written = EveryTypePacket();
-  const std::string_view columns[] = {"obs", "CDSENHAOPE"};
+  const std::string_view columns[] = {"obs", "NMPRODUTO", "CDSENHAOPE"};
   std::vector<std::string> seen;
   EXPECT_TRUE(IsWrittenForm(written, columns, [&](std::span<const std::string_view> v) {
     for (std::string_view s : v) seen.push_back(s.data() ? "'" + std::string(s) + "'" : "null");
     return true;
   }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"'\xE7\xE3o'", "'s3nh@'", "null", "null", "null",
-                                            "'tab\there\nline\r'", "null", "null"}));
+  // One record a line; the empty text of the third is a text, not a null.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+      "'\xE7\xE3o'", "'FEIJ\xC3O CARIOCA <TIPO 1> & \"A\xC7\xDA" "CAR\" 'x' \x80'", "'s3nh@'",
+      "null", "'" + std::string(300, 'z') + "'", "null",
+      "null", "''", "'tab\there\nline\r'",
+      "null", "null", "null"}));
   // A row refused, a column missing or not a text: no.
   EXPECT_FALSE(IsWrittenForm(written, columns, [](auto) { return false; }));
   const std::string_view missing[] = {"NOPE"}, number[] = {"QTBIG"};
   EXPECT_FALSE(IsWrittenForm(written, missing, [](auto) { return true; }));
   EXPECT_FALSE(IsWrittenForm(written, number, [](auto) { return true; }));
+
+  // The walk ends at the record refused.
+  int records = 0;
+  EXPECT_FALSE(IsWrittenForm(written, columns, [&](auto) { return ++records < 2; }));
+  EXPECT_EQ(records, 2);
+  // Without rows there is no text to pass, but a missing column is still refused.
+  records = 0;
+  EXPECT_TRUE(IsWrittenForm(NoRowsPacket(), columns, [&](auto) { return ++records < 2; }));
+  EXPECT_EQ(records, 0);
+  EXPECT_FALSE(IsWrittenForm(NoRowsPacket(), missing, [](auto) { return true; }));
 }
 
 }  // namespace
